The bar's shownProgress is not a faithful account of the movement. When a second progress is set, observers first see it leap to the new target, or to points off the path, and then fall back before the real move begins. A finished move can rest a rounding error away from the set progress. Setting a progress that is held to the same target restarts the move, and a progress set from a progressChanged handler is overridden by the older one. shownProgress should go straight from the value on screen to the latest progress and land on it exactly, because QML binds to it.

The present code gives m_move new ends each time a progress is set: it stops the animation, calls setStartValue and setEndValue, and starts it again. The valueChanged connection passes whatever the animation reports to show(), which stores it in m_shown and emits shownProgressChanged. So shownProgress is only as clean as the animation's own reports, and those turn out to be unreliable in several ways.

The first cause is in the setters. QVariantAnimation recomputes its current value whenever a key value changes, using the time the previous move had reached, and it emits valueChanged even while it is stopped. stop() does not rewind the time; only start() does. Each reconfiguration after the first move therefore leaks values that belong to neither the old move nor the new one.

Take a bar that has finished its move from 0 to 0.4 and now gets 0.8. The time still stands at 300, so setEndValue(0.8) reports 0.8 at once, and start() then reports 0.4. Observers see 0.8, then 0.4, and then the climb. Mid-move it is stranger: halfway from 0 to 1, setting 0 makes setStartValue(0.5) report 0.75, setEndValue(0) report 0.25, and start() report 0.5. All of this happens inside one call, so it probably never reaches the screen, but any binding or handler on shownProgress runs with the false values.

The second cause is arithmetic. Qt interpolates doubles as start + (end - start) × part, and at part 1 that need not equal the end. From 0.7 to 0.1 it yields 0.09999999999999998, so shownProgress comes to rest there while progress says 0.1. Nobody sees that in the thread, but a binding that waits for the two to be equal waits forever, and I want to rely on that equality myself when deciding whether a move is needed.

The remaining two faults are in setProgress. It restarts the move even when the held target is unchanged: with the thread at 0.9 on its way to 1, setting 2 gives the last tenth a fresh 300 ms, so the thread slows down for no reason. It also computes the target from its argument after emitting progressChanged. If a handler reacts to 0.97 by setting 1, the inner call starts a move to 1, and then the outer call turns it back towards 0.97. The property reads 1 and the bar rests at 0.97.

For the leaked values I block the animation's signals only while the two ends are being replaced. start() then puts the time at 0 and may report the start value, which equals m_shown, so show() returns without announcing it. In both examples above, the first value announced is now a real step from 0.4 towards 0.8, or from 0.5 towards 0. The blocker has its own scope so that it is gone before start() runs.

An alternative is to let the animation run from 0 to 1 for good and interpolate between two remembered values. That avoids the setters, but the class would need two more members, or the connection would have to be remade with new captures for each move. The animation already stores a start and an end, so reading them back with startValue() and endValue() keeps this state in one place and leaves the class as it is.

For the landing I compute the position with std::lerp from the animation's time and its two ends, instead of using the value Qt reports. std::lerp returns the start exactly at part 0 and the end exactly at part 1, and it is monotonic in between. The move from 0.7 to 0.1 therefore ends at 0.1. This bypasses the easing curve, which is acceptable because the curve is set to Linear right there in the constructor; the comment on the helper says so, since a different curve would have to be applied in it. The duration is fixed at 300, so the division is safe.

Qt emits valueChanged only if its own value differs from the previous one. For two ends that are a few rounding steps apart, the last step could go unreported. I connect finished to the same function, so the end is applied in that case as well. After an ordinary move this second call finds m_shown already equal to the end, and the equality check in show() swallows it.

In setProgress the target now comes from m_progress after the signal, so the latest value wins whichever call is the outer one. I then compare it with the place where the thread will come to rest: the end of a running move, or m_shown when nothing is running. If they match there is nothing to do. That covers 2 after 1, and also the outer call when a handler has already started the right move. This comparison at rest is sound only because a move now lands exactly.

One more case is a target that equals the shown value while a move is heading elsewhere. Stopping is enough there, so the helper stops first and starts again only if the two ends differ. The path before the component is complete keeps showing the target directly, now also the latest one. The tests set a progress of 2 and count on it being held to 1; that still holds, and a thread already bound for 1 simply keeps its pace.

A test should record shownProgress on each shownProgressChanged. After resting at 0.4 and setting 0.8, the recorded values should only rise and the last should equal 0.8 exactly. Turning round in mid-move should give values that only fall. A move from 0.7 to 0.1 should end with shownProgress == progress, compared without tolerance. A handler that sets 1 when it sees 0.97 should leave both properties at 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar whose shown value trails the set one. A new progress is stored and
- * announced at once; an animation then feeds values on the way to it through show(), which
- * records, announces and repaints each one. Painting uses the shown value, not the set one.
+ * announced at once; an animation then takes the shown value to it through show(), which
+ * records, announces and repaints each step. The steps of a move run one way, from the value on
+ * screen to the held progress, and the last one equals it exactly. Painting uses the shown
+ * value, not the set one.
  */
 #include "FeltViews/CurrentBar.h"
 
@@ -10,6 +12,7 @@
 #include "Paint/Strokes.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,38 @@
 qreal held(qreal progress)
 {
     return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : progress > 0 ? 1 : 0;
+}
+
+// Where a move has got to. The move is linear, so the part of its time gone by is the part of the
+// way. Qt's own value, start + (end - start) × part, can miss the end by a rounding error: from
+// 0.7 to 0.1 it stops at 0.09999999999999998. std::lerp gives both ends exactly.
+qreal reached(const QVariantAnimation &move)
+{
+    const qreal part = qreal(move.currentTime()) / move.duration();
+    return std::lerp(move.startValue().toReal(), move.endValue().toReal(), part);
+}
+
+// Where the thread comes to rest if no other progress is set: the end of a running move, or the
+// shown value when nothing moves.
+qreal restingPlace(const QVariantAnimation &move, qreal shown)
+{
+    return move.state() == QAbstractAnimation::Running ? move.endValue().toReal() : shown;
+}
+
+// Drops the move under way and starts one between the given values, if they differ.
+void startMove(QVariantAnimation &move, qreal from, qreal to)
+{
+    move.stop();
+    if (from == to)
+        return;
+    {
+        // Each setter works out a value at the time the last move had reached and announces it,
+        // even while stopped. Such a value lies on neither move, so it is kept quiet.
+        const QSignalBlocker quiet(move);
+        move.setStartValue(from);
+        move.setEndValue(to);
+    }
+    move.start();
 }
 
 // A stroke of no length still shows its round caps as a dot.
@@ -64,7 +99,11 @@
     setImplicitHeight(CurrentBarShape::height);
     m_move.setDuration(300);
     m_move.setEasingCurve(QEasingCurve::Linear);
-    connect(&m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { show(value.toReal()); });
+    const auto follow = [this] { show(reached(m_move)); };
+    connect(&m_move, &QVariantAnimation::valueChanged, this, follow);
+    // valueChanged is left out when Qt's value stays the same, which can happen at the last step
+    // of a tiny move; finished makes sure of the end.
+    connect(&m_move, &QVariantAnimation::finished, this, follow);
 }
 
 void CurrentBarItem::setProgress(qreal progress)
@@ -73,18 +112,20 @@
         return;
     m_progress = progress;
     emit progressChanged();
-    const qreal target = held(progress);
+    // Read back instead of taken from the argument: a handler of progressChanged may have set
+    // another progress by now, and the thread belongs at the latest one.
+    const qreal target = held(m_progress);
     // A bar created with progress 0.4 shows 0.4 from the start instead of growing from 0.
     if (!m_ready) {
         show(target);
         return;
     }
-    m_move.stop();
+    // A progress held to the same target, as 2 is after 1, leaves a running move its pace.
+    if (target == restingPlace(m_move, m_shown))
+        return;
     // Starts from what is on screen, so a change in mid-move turns towards the new target without
     // a jump.
-    m_move.setStartValue(m_shown);
-    m_move.setEndValue(target);
-    m_move.start();
+    startMove(m_move, m_shown, target);
 }
 
 void CurrentBarItem::componentComplete()
@@ -95,6 +136,7 @@
 
 void CurrentBarItem::show(qreal progress)
 {
+    // A move can report its start, which is on screen already, and reports its end twice.
     if (progress == m_shown)
         return;
     m_shown = progress;
